The field-work sounds, tilling with the three hoes and reaping with the three blades, play for as long as the player works, but each loop holds a single round of strokes under a second or so long. The same blow or sweep therefore comes back exactly as before on every repeat, and it soon sounds like a machine rather than a person. Make the work sound natural over a longer stretch: neighbouring strokes should differ audibly in pitch, force and timing. Longer loops are fine, but each tool must keep its pace and character, the loops must stay seamless, and the same recipe must still give the same sound.

Tilling and Reaping both hand MakeLoop exactly one round of work. MakeLoop renders one period from a seed and returns it as a seamless loop, and the player then hears that period over and over. Whatever randomness goes into a Chop or a Swish is drawn once and frozen into the file, so variety exists only inside one round and never between rounds.

The worst case is the simplest tool. Obrabotka1 passes a period of 0.95 seconds and one stroke at 0.02, so the whole loop is one blow, and every blow the player hears is the same recording. Sborka1 is the same with one sweep per second. The better tools have two or three strokes per round, but even there the differences are small: Chop gets the same weight and metal for every stroke, and only the noise and the first-stroke gain of 1.0 against 0.9 set the blows apart.

The remedy has two parts. The loop has to hold several rounds, and the strokes in those rounds have to differ in ways the ear notices. Doing only the first would merely change which random grains are drawn: the thud in Chop always falls from 320 minus 60 times the weight down to 140 Hz, and the pitch of the thud is probably what one recognises as the same blow. So pitch and force have to vary as well.

I choose four rounds per loop, kept in one constant, kRounds. That puts the tilling loops between 3.36 and 3.8 seconds and the reaping loops between 3.2 and 4.0 seconds. The period argument still means one round, so the six recipe functions Obrabotka1 to Obrabotka3 and Sborka1 to Sborka3 keep their numbers and their pace. More rounds would hide the repetition further, but every round also adds to the size of the sound.

I considered changing pitch or speed at playback in the game. That would put sound design outside the recipes, and the game's player would have to support it. The recipes already have a seeded Rng and a loop builder that accepts any length, so the variation belongs here. Drawing it from the loop's own Rng also keeps each recipe deterministic.

A small Stroke struct carries what distinguishes one stroke: its time in the loop, a pitch factor, an effort factor and its beat within the round. PlanStrokes fills in the list, and WorkLoop wraps MakeLoop and RoomPost around it. Tilling and Reaping currently repeat that frame almost word for word, differing in the room size of 0.25 against 0.3, so each of them is left to describe only its own stroke.

For the factors I do not want independent random draws, because two neighbours can then land on nearly the same value, which is the very effect to avoid. Instead each factor starts at a random place in the range 0 to 1 and advances by an irrational step, wrapping at 1. With a step of about 0.618, consecutive values are always at least 0.38 of the range apart. The wrap from the last stroke back to the first is the weakest point: with four strokes it leaves about 0.15 of the range, which is still a difference.

Take Obrabotka1 as an example. Today its thud starts at 260 Hz on every blow, forever. If the pitch sequence happens to start at 0.10, it continues with about 0.72, 0.34 and 0.95, which gives pitch factors of roughly 0.94, 1.03, 0.97 and 1.07. The four blows then start at about 243, 269, 253 and 279 Hz. They fall at 0.02, 0.97, 1.92 and 2.87 seconds, each plus a small delay, in a loop of 3.8 seconds.

Effort runs from 0.85 to 1.15. In Chop it stretches the decay of the thud and the crunch and scales the crumble density from 260 to somewhere between 221 and 299, while the caller also scales the gain by it. The steel ring needs more care: the blade is the same object at every blow, so I keep its partials at 2870, 4630 and 6950 Hz and only let the strength of the two upper ones vary. Shifting them with the pitch factor would sound like changing tools mid-row.

In Swish, pitch acts as speed. A quicker sweep sounds higher and is over sooner, so the length is divided by the factor and the two frequencies are multiplied by it. Effort scales cut, so for Sborka2 the snap count goes from a fixed 23 to between 19 and 26. The loudest point of the envelope, now fixed at 0.35 of the stroke, becomes 0.35 divided by the effort, which lies between about 0.30 and 0.41. The snaps start there and still end at 0.85, so that range never inverts.

The movable peak needs one numerical precaution. The falling half raises a cosine to the power 1.5, and a cosine that rounding pushes slightly below zero would give NaN. I therefore compute the fraction of the fall first, which cannot exceed 1 while x is below 1, and multiply it by half of pi afterwards. The cosine then stays positive to the end.

Timing varies only by delay, up to 25 milliseconds. A delay can never move the first stroke before the start of the buffer, and the closest strokes, 0.28 seconds apart across the wrap of Obrabotka3, cannot swap places. A slow Sborka3 sweep lasts at most about 0.28 seconds against a gap of 0.38, so sweeps do not run into each other. Tails past the end of the last round are what MakeLoop wraps around already.

The scrape of the blade being pulled back now closes every round, following the round's last stroke at the same 0.22 second distance, and it takes that stroke's pitch and effort. I deliberately add no one-off event, such as a pebble struck once per loop, because a single distinctive sound is precisely what lets a listener recognise where a loop repeats.

The loops are levelled by integrated loudness to the targets in their recipes, so the longer ones should sit as loud as before, although the balance between strokes is now uneven by design. What still has to be checked is whether anything outside relies on the present loop lengths; probably nothing does, since the recipe describes a loop only by its name, its flag and its target. A test should pin down that each of the six loops lasts four of its rounds, that two calls of make give identical samples, that successive rounds in a loop are not identical, and that SeamRatio stays low for all six.

@@ -87,38 +87,62 @@
     return b;
 }
 
+// One stroke of a hoe or a blade, as it differs from its neighbours: nobody
+// strikes twice quite alike.
+struct Stroke {
+    double at = 0;         // seconds from the start of the loop
+    double pitch = 1;      // factor on the frequencies of the stroke
+    double effort = 1;     // factor on its force: more crumbs, more stalks
+    std::size_t beat = 0;  // which stroke of its round it is
+};
+
 // A hoe biting into soil: a dull blow, the crunch of the earth giving way
 // and crumbs falling; a better (steel) blade adds a faint ring. The blow is
-// kept above the deep bass so that small speakers carry it.
-Buffer Chop(Rng& rng, double weight, double metal) {
-    Buffer b = Thud(320 - 60 * weight, 140, 0.02, 0.045, 0.3);
+// kept above the deep bass so that small speakers carry it. A harder stroke
+// sounds longer and breaks off more soil.
+Buffer Chop(Rng& rng, double weight, double metal, const Stroke& stroke) {
+    Buffer b = Thud((320 - 60 * weight) * stroke.pitch, 140 * stroke.pitch, 0.02, 0.045 * stroke.effort, 0.3);
     Scale(b, 0.55);
     Buffer crunch(Samples(0.09), 0.0f);
-    Biquad bp = Biquad::BandPass(1300, 0.8);
+    Biquad bp = Biquad::BandPass(1300 * stroke.pitch, 0.8);
+    const double crunchDecay = 0.022 * stroke.effort;
     for (std::size_t i = 0; i < crunch.size(); ++i)
-        crunch[i] = static_cast<float>(bp.Process(static_cast<float>(rng.Bipolar())) * AttackDecay(double(i) / kRate, 0.001, 0.022));
+        crunch[i] = static_cast<float>(bp.Process(static_cast<float>(rng.Bipolar())) * AttackDecay(double(i) / kRate, 0.001, crunchDecay));
     AddAt(b, crunch, 0, 1.1);
-    AddAt(b, Crumble(rng, 0.3, 260, 0.9), 0.015, 0.9);
-    if (metal > 0) AddAt(b, Strike({{2870, 1.0, 0.07}, {4630, 0.5, 0.045}, {6950, 0.2, 0.03}}, 0.3, 0.001), 0.002, 0.12 * metal);
+    AddAt(b, Crumble(rng, 0.3, 260 * stroke.effort, 0.9), 0.015, 0.9);
+    if (metal > 0) {
+        // The blade is the same steel at every blow, so its partials keep
+        // their pitch; where it lands decides how strong the upper ones are.
+        double upper = rng.Range(0.7, 1.3);
+        AddAt(b, Strike({{2870, 1.0, 0.07}, {4630, 0.5 * upper, 0.045}, {6950, 0.2 * upper, 0.03}}, 0.3, 0.001), 0.002,
+              0.12 * metal);
+    }
     Biquad::HighPass(90, 0.7).Process(b);
     return b;
 }
 
-// A blade cutting through the air and the stalks.
-Buffer Swish(Rng& rng, double seconds, double from, double to, double cut, double ring) {
-    auto env = [seconds](double t) {
+// A blade cutting through the air and the stalks. A quicker stroke sounds
+// higher and is over sooner; a harder one bites earlier and cuts more.
+Buffer Swish(Rng& rng, double seconds, double from, double to, double cut, double ring, const Stroke& stroke) {
+    seconds /= stroke.pitch;
+    from *= stroke.pitch;
+    to *= stroke.pitch;
+    cut *= stroke.effort;
+    const double peak = 0.35 / stroke.effort;  // the loudest point, as a part of the stroke
+    auto env = [seconds, peak](double t) {
         double x = t / seconds;
         if (x >= 1) return 0.0;
-        // Rises over the first third, dies over the rest.
-        return x < 0.35 ? std::pow(std::sin(kPi * 0.5 * x / 0.35), 2.0) : std::pow(std::cos(kPi * 0.5 * (x - 0.35) / 0.65), 1.5);
+        // Rises up to the peak, dies over the rest.
+        if (x < peak) return std::pow(std::sin(kPi * 0.5 * (x / peak)), 2.0);
+        return std::pow(std::cos(kPi * 0.5 * ((x - peak) / (1.0 - peak))), 1.5);
     };
     Buffer b = NoiseSweep(seconds, from, to, 1.6, env, rng);
     Buffer air = NoiseSweep(seconds, from * 0.5, to * 0.5, 0.7, env, rng);
     AddAt(b, air, 0, 0.35);
-    // Stalks snapping in the second half of the stroke.
+    // Stalks snapping once the blade is at full speed.
     int snaps = static_cast<int>(cut * 26);
     for (int s = 0; s < snaps; ++s) {
-        double t = seconds * rng.Range(0.35, 0.85);
+        double t = seconds * rng.Range(peak, 0.85);
         AddAt(b, Burst(rng, 0.006, rng.Range(2500, 5500), 1.5, 0.0003, rng.Range(0.0006, 0.0015)), t, rng.Range(0.3, 0.9) * cut);
     }
     if (ring > 0) AddAt(b, Strike({{5240, 1.0, 0.12}, {7380, 0.6, 0.08}, {3910, 0.3, 0.1}}, 0.4, 0.004), seconds * 0.3, 0.06 * ring);
@@ -357,41 +381,79 @@
 
 // ---- actions: they repeat while the player works, so they loop -------------------------
 
+// A loop holds this many rounds of the work, each played a little
+// differently, so that the ear does not catch the same stroke coming back
+// every second.
+constexpr int kRounds = 4;
+
 void RoomPost(Buffer& b, double size, double wet) {
     Buffer r = Room(b, size, 0.45);
     AddAt(b, r, 0, wet);
     RemoveDc(b);
 }
 
-Buffer Tilling(double period, std::initializer_list<double> times, double weight, double metal, std::uint64_t seed) {
-    std::vector<double> at(times);
+// The strokes of one loop: the rhythm `times` of a round of `period`
+// seconds, kRounds times over.
+std::vector<Stroke> PlanStrokes(double period, const std::vector<double>& times, Rng& rng) {
+    // Pitch and effort walk through their ranges in irrational steps: each
+    // value lands well away from the one before it, which independent random
+    // draws would not promise.
+    const double pitchStep = 0.6180339887, effortStep = 0.4142135624;
+    double pitch = rng.Uniform();
+    double effort = rng.Uniform();
+    std::vector<Stroke> strokes;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t beat = 0; beat < times.size(); ++beat) {
+            Stroke s;
+            // Late by a hair at most, never early: the first stroke must not
+            // fall before the loop begins.
+            s.at = round * period + times[beat] + rng.Range(0.0, 0.025);
+            s.pitch = 1.0 + 0.16 * (pitch - 0.5);
+            s.effort = 1.0 + 0.3 * (effort - 0.5);
+            s.beat = beat;
+            strokes.push_back(s);
+            pitch = std::fmod(pitch + pitchStep, 1.0);
+            effort = std::fmod(effort + effortStep, 1.0);
+        }
+    }
+    return strokes;
+}
+
+// A seamless loop of kRounds rounds of work; `play` renders one stroke.
+Buffer WorkLoop(double period, const std::vector<double>& times, std::uint64_t seed, double room,
+                const std::function<void(Buffer& out, Rng& rng, const Stroke& stroke)>& play) {
     return MakeLoop(
-        period, seed,
+        period * kRounds, seed,
         [&](Buffer& out, Rng& rng) {
-            for (std::size_t k = 0; k < at.size(); ++k) AddAt(out, Chop(rng, weight, metal), at[k], k == 0 ? 1.0 : 0.9);
-            // The blade pulled back through loose soil.
-            Buffer scrape = NoiseSweep(0.18, 700, 380, 1.0, [](double t) { return AttackDecay(t, 0.05, 0.05); }, rng);
-            AddAt(out, scrape, at.back() + 0.22, 0.12);
+            const std::vector<Stroke> strokes = PlanStrokes(period, times, rng);
+            for (const Stroke& stroke : strokes) play(out, rng, stroke);
         },
-        [](Buffer& b) { RoomPost(b, 0.25, 0.3); });
+        [room](Buffer& b) { RoomPost(b, room, 0.3); });
+}
+
+Buffer Tilling(double period, const std::vector<double>& times, double weight, double metal, std::uint64_t seed) {
+    return WorkLoop(period, times, seed, 0.25, [&](Buffer& out, Rng& rng, const Stroke& stroke) {
+        AddAt(out, Chop(rng, weight, metal, stroke), stroke.at, (stroke.beat == 0 ? 1.0 : 0.9) * stroke.effort);
+        if (stroke.beat + 1 < times.size()) return;
+        // The round ends with the blade pulled back through loose soil.
+        Buffer scrape = NoiseSweep(0.18, 700 * stroke.pitch, 380 * stroke.pitch, 1.0,
+                                   [](double t) { return AttackDecay(t, 0.05, 0.05); }, rng);
+        AddAt(out, scrape, stroke.at + 0.22, 0.12 * stroke.effort);
+    });
 }
 
 Buffer Obrabotka1() { return Tilling(0.95, {0.02}, 1.0, 0.0, 112); }
 Buffer Obrabotka2() { return Tilling(0.90, {0.02, 0.47}, 0.8, 0.5, 113); }
 Buffer Obrabotka3() { return Tilling(0.84, {0.02, 0.30, 0.58}, 0.6, 1.0, 114); }
 
-Buffer Reaping(double period, std::initializer_list<double> times, double length, double cut, double ring,
+Buffer Reaping(double period, const std::vector<double>& times, double length, double cut, double ring,
                std::uint64_t seed) {
-    std::vector<double> at(times);
-    return MakeLoop(
-        period, seed,
-        [&](Buffer& out, Rng& rng) {
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                bool back = k % 2 == 1;  // a return stroke is lower and softer
-                AddAt(out, Swish(rng, length, back ? 2400 : 700, back ? 900 : 2700, cut, ring), at[k], back ? 0.7 : 1.0);
-            }
-        },
-        [](Buffer& b) { RoomPost(b, 0.3, 0.3); });
+    return WorkLoop(period, times, seed, 0.3, [&](Buffer& out, Rng& rng, const Stroke& stroke) {
+        bool back = stroke.beat % 2 == 1;  // a return stroke is lower and softer
+        double from = back ? 2400 : 700;
+        double to = back ? 900 : 2700;
+        AddAt(out, Swish(rng, length, from, to, cut, ring, stroke), stroke.at, (back ? 0.7 : 1.0) * stroke.effort);
+    });
 }
 
 Buffer Sborka1() { return Reaping(1.0, {0.05}, 0.36, 0.7, 0.0, 119); }
